When a generated page gets its search and preview tags, the template's head is judged by its raw text. A commented-out description or icon link counts as present, so the page goes without one. A tag whose quoted content holds a ">" before its name can be missed, so a second one is added. "</head" inside a comment or script, or the start of "</header>", is taken for the end of the head. Please have the template's own tags and the head's end recognised the way a browser would, so owners get neither missing, duplicate nor misplaced tags.

The decision about which tags to add rests on two text searches. `addHeadTags` finds the first "</head" with a plain case-insensitive `indexOf`, and `headHas` then runs a regular expression from `metaPattern` or `linkPattern` over everything before that position. Neither search knows whether the characters it meets are markup, a comment or the text of a script. That is the common cause of all the wrong results described in the task.

The first wrong result is a missing tag. Take a head that holds `<!-- <meta name="description" content="Old"> -->` and nothing else of that kind. The pattern for name and description matches inside the comment, so `headHas` returns true and no description is added, although no search engine will read the commented one. The same happens with a commented-out icon link, after which the page gets neither the template's icon nor the built-in one.

The second wrong result is a duplicate. Both patterns use `[^>]*` between the tag name and the attribute, so they cannot pass a ">" in a quoted value. For `<meta content="Save > 20%" name="description">` the match fails at that character, and the page receives a second description beside the template's own. The header promises that a tag the template already has is left to it, so this breaks the stated contract.

The patterns also accept text that is not the attribute they ask about. Because `[^>]*` may swallow the front of a longer name, `<meta data-name="description" content="x">` counts as a description today. Under the new reading that attribute is stored as `data-name`, and a lookup of `name` finds nothing, so the description is added.

The end of the head suffers in a similar way. The search string has no closing character, which lets it find `</HEAD >`, but it also matches the beginning of `</header>`. A page that has no `</head>` but does have a `<header>` element in its body therefore gets its tags inserted into the body, although a page without a head is meant to stay as it is. A script containing the string "</head>" draws the insertion into the middle of the script.

I could strip comments first and keep the patterns, but stripping changes positions, and the insertion needs an index into the original page. It would also leave the ">" and `data-name` cases unsolved. A longer regular expression with alternatives for quoted values would cover more, yet it would be hard to read and would still need separate handling for scripts. A small forward scanner answers both questions in one pass: where the head ends and which `meta` and `link` tags stand before it.

So `readHead` walks from one "<" to the next and returns a `TemplateHead` holding the end position and the list of tags. A comment is skipped as a whole. An end tag is compared by its full name, so `header` is not `head`, while `</HEAD >` still is. For a start tag, `readAttributes` collects the attributes into a hash with lower-case names and returns the position after the closing ">". After a `script`, `style` or `title` tag, the scan jumps to the matching end tag, because browsers treat what lies between as text.

The attribute reader has to accept what the patterns accept now: double quotes, single quotes or none, and white space around the equals sign. An unquoted value directly before "/>" needs care. In `<meta content=x name=description/>` the browser's strict value is "description/", whereas the present pattern allows a slash after the word. I drop one trailing slash there so that such a template still counts as having its description. When an attribute is repeated, the first one counts, as in browsers.

The comparison of values stays as close to today's as I can keep it. For `meta`, white space ends the value, so only the first word is compared, without regard to case. For `link`, the `rel` value is a list of words and any of them may match. `shortcut icon` therefore still counts as an icon and `apple-touch-icon` still does not, because the comparison is between whole words.

Malformed templates deserve a deliberate answer. If a comment, a tag or a script is never closed, I treat its opening as ordinary and carry on, so the page can still get its tags. A forgotten closing quote is different when another quote of the same kind follows later: the value then runs up to that quote, and a `</head>` in between belongs to the value. A browser reads it the same way, and guessing otherwise would bring back the ">" problem.

One consequence should be stated plainly. An icon or description that stands only inside an old conditional comment no longer counts as present, because current browsers see just a comment. Such a template now gets the normal tag as well. Tags inside `noscript` keep counting, since I do not treat that element as text, and a crawler without scripting does read them.

Little changes in the rest of `addHeadTags`. The checks in the `meta` lambda, for the canonical link and for the icon ask `hasMeta` and `hasLink` instead of building patterns. The insertion starts from `head.end`, and its handling of line breaks is the same. The attributes are held as `QString` copies rather than views, so only the end position in `TemplateHead` depends on `page` staying unmodified. The function's signature is unchanged, so the generator's call compiles and works as before.

For an ordinary template the outcome should be identical. With `<title>T</title>\n</head>`, both the old search and the new scan give the position of `</head>`, no own tags are found, and the same tags go in after `</title>`. With the commented description from above, the present code adds no description, while the new code skips the comment and adds one if the page's values yield any text. With "Save > 20%", the present code adds a second description and the new code leaves the template's own alone.

Tests should pin each of these cases: a commented-out description and icon, a ">" in quoted content before the name, `data-name`, and "</head>" inside a comment and inside a script. A page with `</header>` but no `</head>` should come back unchanged. It is also worth fixing the accepted spellings in place, namely upper case, single quotes, no quotes with "/>", and `shortcut icon`, because the scanner must not lose what the patterns recognise. An unclosed comment before `</head>` should still let the tags in.

@@ -2,8 +2,9 @@
  * Adds to a generated page's head what search engines and link previews read, and an icon.
  * plainText strips the owner's wording of tags, decodeReferences turns its character references
  * into characters, and shortened cuts the result to the description length at a word. addHeadTags
- * reads the head once, before "</head", and tests it with the patterns from metaPattern and
- * linkPattern, so it adds only the tags the template lacks, each value escaped by attribute. The
+ * has readHead list the template's own meta and link tags up to "</head", passing over comments
+ * and the text of scripts, styles and titles, and asks hasMeta and hasLink about them, so it adds
+ * only the tags the template lacks, each value escaped by attribute. The
  * share image and the icon are the first matching files in the image folder, else the icon is an
  * inline SVG.
  */
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -23,6 +26,20 @@
 // Counts the ellipsis: at most 159 characters are kept and the ellipsis is added, so a description
 // never exceeds 160.
 constexpr qsizetype kDescriptionLength = 160;
+
+// A tag of the template: its name and its attributes' names in lower case, the values as typed.
+struct HeadTag {
+    QString name;
+    QHash<QString, QString> attributes;
+};
+
+// What the template's head holds already.
+struct TemplateHead {
+    // Where "</head" starts; -1 for a page without one.
+    qsizetype end = -1;
+    // The meta and link tags before it, in order.
+    QList<HeadTag> tags;
+};
 
 // Character references as the owner may have typed them in their wording.
 QString decodeReferences(const QString& text)
@@ -132,27 +149,148 @@
     return QString();
 }
 
-// Whether the head already has a tag that matches.
-bool headHas(QStringView head, const QString& pattern)
-{
-    const QRegularExpression tag(pattern, QRegularExpression::CaseInsensitiveOption);
-    return tag.match(head).hasMatch();
-}
-
-QString metaPattern(const char* attributeName, const char* value)
-{
-    // The value is escaped and must end at a quote, space, slash or ">", so "description" does not
-    // match a meta named "description2"; either quotes or none are accepted.
-    return QStringLiteral(R"(<meta\s[^>]*%1\s*=\s*["']?%2["'\s/>])")
-        .arg(QLatin1StringView(attributeName), QRegularExpression::escape(QLatin1StringView(value)));
-}
-
-QString linkPattern(const char* rel)
-{
-    // The optional group lets rel list several words, so "shortcut icon" counts as icon, while
-    // "apple-touch-icon" does not.
-    return QStringLiteral(R"(<link\s[^>]*rel\s*=\s*["']?([^"'>]*\s)?%1["'\s/>])")
-        .arg(QLatin1StringView(rel));
+// The white space of HTML; QChar::isSpace would take a no-break space too, which HTML does not.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+qsizetype afterSpace(QStringView page, qsizetype at)
+{
+    while (at < page.size() && isHtmlSpace(page[at]))
+        ++at;
+    return at;
+}
+
+// The whole tag name at the position, so "header" is not "head"; empty when no letter is there.
+QStringView tagNameAt(QStringView page, qsizetype at)
+{
+    if (at >= page.size())
+        return QStringView();
+    const QChar first = page[at].toLower();
+    if (first < u'a' || first > u'z')
+        return QStringView();
+    qsizetype end = at;
+    while (end < page.size() && !isHtmlSpace(page[end]) && page[end] != u'/' && page[end] != u'>')
+        ++end;
+    return page.mid(at, end - at);
+}
+
+// Reads the attributes that follow a tag's name and returns the position after the tag's ">", or
+// -1 when the page ends first. A ">" in a quoted value does not end the tag.
+qsizetype readAttributes(QStringView page, qsizetype at, QHash<QString, QString>& attributes)
+{
+    while (true) {
+        while (at < page.size() && (isHtmlSpace(page[at]) || page[at] == u'/'))
+            ++at;
+        if (at >= page.size())
+            return -1;
+        if (page[at] == u'>')
+            return at + 1;
+        // The first character always belongs to the name, even a stray quote or "=", so every
+        // round moves on.
+        const qsizetype nameStart = at;
+        do {
+            ++at;
+        } while (at < page.size() && !isHtmlSpace(page[at]) && page[at] != u'/'
+                 && page[at] != u'>' && page[at] != u'=');
+        const QString name = page.mid(nameStart, at - nameStart).toString().toLower();
+        QString value;
+        const qsizetype equals = afterSpace(page, at);
+        if (equals < page.size() && page[equals] == u'=') {
+            at = afterSpace(page, equals + 1);
+            if (at < page.size() && (page[at] == u'"' || page[at] == u'\'')) {
+                const qsizetype close = page.indexOf(page[at], at + 1);
+                if (close < 0)
+                    return -1;
+                value = page.mid(at + 1, close - at - 1).toString();
+                at = close + 1;
+            } else {
+                const qsizetype valueStart = at;
+                while (at < page.size() && !isHtmlSpace(page[at]) && page[at] != u'>')
+                    ++at;
+                value = page.mid(valueStart, at - valueStart).toString();
+                // In "name=description/>" the slash is meant to close the tag.
+                if (at < page.size() && page[at] == u'>' && value.endsWith(QLatin1Char('/')))
+                    value.chop(1);
+            }
+        }
+        // Of a repeated attribute the first counts, as in browsers.
+        if (!attributes.contains(name))
+            attributes.insert(name, value);
+    }
+}
+
+// Reads the page up to the end of its head. A comment, tag or script that is never closed is
+// passed over at its opening only, so the end of the head is still found after it.
+TemplateHead readHead(QStringView page)
+{
+    TemplateHead head;
+    qsizetype at = 0;
+    while ((at = page.indexOf(u'<', at)) >= 0) {
+        const QStringView rest = page.mid(at);
+        if (rest.startsWith(u"<!--")) {
+            // The search starts at the opening dashes, as "<!-->" is a whole comment to a browser.
+            const qsizetype close = page.indexOf(u"-->", at + 2);
+            at = close < 0 ? at + 4 : close + 3;
+            continue;
+        }
+        if (rest.startsWith(u"</")) {
+            // The ">" is not asked for, so "</HEAD >" counts too.
+            if (tagNameAt(page, at + 2).compare(u"head", Qt::CaseInsensitive) == 0) {
+                head.end = at;
+                return head;
+            }
+            at += 2;
+            continue;
+        }
+        const QStringView name = tagNameAt(page, at + 1);
+        HeadTag tag{name.toString().toLower(), {}};
+        const qsizetype after =
+            name.isEmpty() ? -1 : readAttributes(page, at + 1 + name.size(), tag.attributes);
+        if (after < 0) {
+            ++at;
+            continue;
+        }
+        at = after;
+        if (tag.name == u"meta" || tag.name == u"link") {
+            head.tags << tag;
+        } else if (tag.name == u"script" || tag.name == u"style" || tag.name == u"title") {
+            // What these hold is text, whatever it looks like.
+            const QString closing = QStringLiteral("</") + tag.name;
+            const qsizetype close = page.indexOf(closing, at, Qt::CaseInsensitive);
+            if (close >= 0)
+                at = close;
+        }
+    }
+    return head;
+}
+
+// Whether the head has a meta tag whose attribute (name or property) has the value. White space
+// ends the value, so only its first word is compared.
+bool hasMeta(const TemplateHead& head, const char* attributeName, const char* value)
+{
+    for (const HeadTag& tag : head.tags) {
+        const QString own = tag.attributes.value(QString::fromLatin1(attributeName)).simplified();
+        if (tag.name == u"meta"
+            && own.section(QLatin1Char(' '), 0, 0)
+                       .compare(QLatin1StringView(value), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the head has a link tag with the word in its rel, which may list several: "shortcut
+// icon" counts as icon, while "apple-touch-icon" does not.
+bool hasLink(const TemplateHead& head, const char* rel)
+{
+    for (const HeadTag& tag : head.tags) {
+        const QString own = tag.attributes.value(QStringLiteral("rel")).simplified();
+        if (tag.name == u"link"
+            && own.split(QLatin1Char(' ')).contains(QLatin1StringView(rel), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,13 +333,10 @@
 
 void addHeadTags(QString& page, const PageValues& values, const QString& imageFolder)
 {
-    // Matches "</head" without its ">", case-insensitive, so "</HEAD >" is found; only the first
-    // one counts.
-    const qsizetype headEnd = page.indexOf(QLatin1StringView("</head"), 0, Qt::CaseInsensitive);
-    if (headEnd < 0)
+    // Its end stays right because page is unchanged until the single insert below.
+    const TemplateHead head = readHead(page);
+    if (head.end < 0)
         return;
-    // The view points into page, which stays unchanged until the single insert at the end.
-    const QStringView head = QStringView(page).left(headEnd);
     const QString description = pageDescription(values);
     QString title = plainText(values.headline);
     if (title.isEmpty())
@@ -212,12 +347,12 @@
 
     QStringList tags;
     const auto meta = [&](const char* kind, const char* name, const QString& content) {
-        if (!content.isEmpty() && !headHas(head, metaPattern(kind, name)))
+        if (!content.isEmpty() && !hasMeta(head, kind, name))
             tags << QStringLiteral("<meta %1=\"%2\" content=\"%3\">")
                         .arg(QLatin1StringView(kind), QLatin1StringView(name), attribute(content));
     };
     meta("name", "description", description);
-    if (!address.isEmpty() && !headHas(head, linkPattern("canonical")))
+    if (!address.isEmpty() && !hasLink(head, "canonical"))
         tags << QStringLiteral("<link rel=\"canonical\" href=\"%1\">").arg(attribute(address));
     meta("property", "og:type", QStringLiteral("website"));
     meta("property", "og:title", title);
@@ -229,7 +364,7 @@
     meta("property", "og:image", withImage ? address + image : QString());
     meta("name", "twitter:card",
          withImage ? QStringLiteral("summary_large_image") : QStringLiteral("summary"));
-    if (!headHas(head, linkPattern("icon"))) {
+    if (!hasLink(head, "icon")) {
         const QString href =
             icon.isEmpty() ? QStringLiteral("data:image/svg+xml,") +
                                  QString::fromLatin1(
@@ -245,14 +380,14 @@
                             : page.contains(QLatin1Char('\r')) && !page.contains(QLatin1Char('\n'))
                                 ? QStringLiteral("\r")
                                 : QStringLiteral("\n");
-    qsizetype at = headEnd;
+    qsizetype at = head.end;
     // After the white space that ends the head's last line, so the tags line up with it.
     while (at > 0 && (page[at - 1] == u'\n' || page[at - 1] == u'\r'))
         --at;
     // With "</title>\n</head>" the scan stops after "</title>", the tags start with a line end and
     // the page's own break ends the last one; with "</title></head>" the tags go straight after
     // and a line end is added so "</head" starts its own line.
-    const bool lineStart = at < headEnd;
+    const bool lineStart = at < head.end;
     page.insert(at, (lineStart ? lineEnd : QString()) + tags.join(lineEnd) +
                         (lineStart ? QString() : lineEnd));
 }
